The reassembly fuzz target compares completed messages, but a message completes only when the input carries the whole 56-byte terminator on a chunk boundary. Mutated bytes rarely produce that, so most inputs end in an unfinished message. For part of the first byte's range, let the remaining bytes describe frames compactly: type, announced length, how much body follows, and whether the terminator is present. Lower first bytes should keep feeding raw streams. The expected result must also follow the receiver's rule for frames ended early: a shortfall above 4096 bytes delivers only the bytes that arrived.

The target treats everything after the first byte as a raw stream, and `Reference` finishes a message only when a chunk equals `MSG_TOKEN` over all of `MSG_TOKEN_SIZE`, which is 56 bytes. A mutator has to place those 56 exact bytes on a chunk boundary after a header whose length passes the limit. Until it does, both decoders sit in an unfinished message and there is no payload to compare. The interesting behaviour, such as early ends, surplus chunks and several messages in a row, lies behind that barrier.

A dictionary or a seed corpus would help with the token, but neither lives in this file, and neither helps much with the relation between the announced length and the number of body chunks. I prefer a compact description that the target itself expands into frames. A mutation of one byte then moves the length, or adds a chunk, and the terminator stays intact.

The first byte has room for the switch. The limit comes from `data[0] % 21`, so each limit already appears about twelve times across the 256 values. I make values from 126 upwards select the described frames. Because 126 is 6 times 21, the values below it still reach each of the 21 limits six times, and the values from 126 to 255 reach each limit at least six times as well. Raw streams remain valuable, since they can hold headers and chunks that a description cannot express, so I keep them for the lower range. Any saved input whose first byte is 126 or more changes its meaning. That seems an acceptable cost, because its limit stays the same and the raw form of the same bytes is still reachable with a lower first byte.

One record takes six bytes: the type, a count byte, three little-endian bytes of announced length, and a start value for the body pattern. The low seven bits of the count byte give 0 to 127 chunks after the header chunk, and the bit 0x80 leaves the terminator off. The length and the amount of body are independent on purpose, because deriving one from the other would produce only well-formed frames. Three length bytes reach 16777215, which is above the largest limit of 1 MiB, so a record can also provoke a refusal.

Leaving the terminator off matters too. The header chunk of the next record is then read as payload of the message still open, or skipped if that message is already full. If the last record leaves it off, the stream ends in an unfinished message, which both sides have to leave undelivered.

The body bytes count upwards from the start value. A chunk copied to the wrong offset therefore shows up in the comparison, whereas a constant fill would hide it. The pattern continues past the announced length, where a real sender writes zeros, so bytes leaking from behind the payload show up as well. Neighbouring bytes of the pattern always differ, while the terminator starts with two equal bytes, so a body chunk can never end a frame by accident.

Making short frames easy to reach exposes a gap in `Reference` that cannot stay. It allocates the payload at `hdr.length` zeros before it sees any body, and the terminator branch merely sets `done`. An early end therefore always yields the announced length. The receiver's contract in `msg.h` is narrower: a shortfall of up to `MSG_EARLY_END_FILL`, which is 4096, is delivered as zeros, and a larger one delivers only the bytes that came. The two sides would differ on a correct receiver, and the target aborts when they differ.

Take a raw input with first byte 13, so a limit of 8192, then a header announcing 5000 bytes with 20 payload bytes beside it, then the terminator. Today `Reference` expects a payload of 5000 bytes, of which 4980 are zeros. Since 4980 exceeds 4096, the contract gives 20 bytes, and `Reference` will now expect those 20. For an announced length of 100 closed at the same point, the shortfall is 80, and the expectation stays at 100 bytes with 80 zeros at the end.

The described form of the first case is the byte 139 followed by 7, 0, 0x88, 0x13, 0 and 0x10. At present this gives the limit 8192 and a stream of six bytes, too short for even one chunk, so nothing is decoded. With the new reading it becomes a 112-byte stream: one header chunk of type 7 announcing 5000 bytes, and the terminator. The expected message has 20 payload bytes, running from 0x34 to 0x47.

I could keep the zeroed buffer and shrink it at the terminator, but shrinking a vector keeps its capacity. A six-byte record can announce up to 1 MiB, so a few hundred records would hold hundreds of megabytes. Growing the payload as chunks arrive avoids that, and it also makes the `copied` counter unnecessary, because the vector's size carries the same number. The expansion needs its own bound, since one record can become 129 chunks, or 7224 bytes. No new frame starts once the stream holds 1 MiB, so a large input stays affordable.

The cases worth pinning as seeds sit on the fill boundary. With no body chunks, an announced length of 4116 leaves exactly 4096 bytes missing and must give 4116 bytes, while 4117 must give 20. A description shorter than one record expands to an empty stream, and both chunk loops then have nothing to read. I rely on the assembler following its documented rule at that boundary, which still has to be checked by running these seeds.

@@ -1,5 +1,7 @@
 // Feeds arbitrary byte streams to the chunk reassembly and checks it against a plain
-// decoder of the same frame format. The first byte picks the payload limit.
+// decoder of the same frame format. The first byte picks the payload limit and whether the rest
+// is the stream itself or records that BuildFrames expands into one. Records reach complete
+// messages without the fuzzer having to find the 56-byte terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// First bytes from here on select records; both ranges reach every limit (126 = 6 * 21).
+constexpr unsigned char kFirstBuilt = 126;
+// Bytes of one record, see BuildFrames.
+constexpr size_t kRecordSize = 6;
+// BuildFrames starts no further frame once its stream holds this many bytes.
+constexpr size_t kMaxBuilt = 1u << 20;
+
 // Decodes one stream twice, with Reference over the whole buffer and with CMsgAssembler chunk by
 // chunk, and aborts when the two differ. Both get the same limit and must agree on whether a
 // message was refused, and on the number, types and payloads of the messages completed before
@@ -19,6 +28,34 @@
     uint32_t type;
     std::vector<unsigned char> payload;
 };
+
+// Expands records into a stream of frames; a trailing partial record is left out. A record is
+//   byte 0     the message type
+//   byte 1     low 7 bits: chunks after the header chunk; 0x80: leave the terminator off
+//   bytes 2-4  the announced length, little-endian, whatever the chunks really hold
+//   byte 5     start of the body pattern
+// The pattern counts upwards through payload and fill, so misplaced bytes show. No chunk of it
+// equals the terminator, which begins with two equal bytes.
+std::vector<unsigned char> BuildFrames(const unsigned char* p, size_t n) {
+    std::vector<unsigned char> out;
+    for (size_t at = 0; at + kRecordSize <= n && out.size() < kMaxBuilt; at += kRecordSize) {
+        const unsigned char* r = p + at;
+        MSG_HDR hdr{};
+        hdr.type = r[0];
+        hdr.length = static_cast<uint32_t>(r[2] | (r[3] << 8) | (r[4] << 16));
+        const size_t body = (1 + (r[1] & 0x7Fu)) * MSG_CHUNK_SIZE;
+        const size_t start = out.size();
+        out.resize(start + body);
+        std::memcpy(out.data() + start, &hdr, sizeof hdr);
+        for (size_t i = MSG_HDR_SIZE; i < body; ++i) {
+            out[start + i] = static_cast<unsigned char>(r[5] + i);
+        }
+        if ((r[1] & 0x80) == 0) {
+            out.insert(out.end(), MSG_TOKEN, MSG_TOKEN + MSG_TOKEN_SIZE);
+        }
+    }
+    return out;
+}
 
 // The reference: whole-stream decoding with vectors.
 std::vector<Out> Reference(const unsigned char* p, size_t n, unsigned limit, bool& refused) {
@@ -32,27 +69,30 @@
             refused = true;
             return out;
         }
-        Out m{hdr.type, std::vector<unsigned char>(hdr.length, 0)};
         // The header chunk carries the first 20 payload bytes and later chunks up to 56 each: a
-        // length of 100 is copied as 20, 56 and 24.
-        size_t copied = hdr.length < 20 ? hdr.length : 20;
-        if (copied > 0) {
-            std::memcpy(m.payload.data(), p + at + MSG_HDR_SIZE, copied);
-        }
+        // length of 100 is copied as 20, 56 and 24. The payload grows with the bytes that come.
+        const size_t first = hdr.length < 20 ? hdr.length : 20;
+        const unsigned char* body = p + at + MSG_HDR_SIZE;
+        Out m{hdr.type, std::vector<unsigned char>(body, body + first)};
         at += MSG_CHUNK_SIZE;
         bool done = false;
         while (!done && at + MSG_CHUNK_SIZE <= n) {
             const unsigned char* c = p + at;
             at += MSG_CHUNK_SIZE;
             // The token is tested before the payload count, so it ends a message even when bytes
-            // are outstanding: a length of 100 closed straight after its header chunk keeps 80
-            // zero bytes. Chunks that come after a full payload but before the token are skipped.
+            // are outstanding: a length of 100 closed straight after its header chunk gets 80
+            // zero bytes. With more than MSG_EARLY_END_FILL outstanding only the bytes that came
+            // are delivered: a length of 5000 closed there gives 20 bytes. Chunks that come after
+            // a full payload but before the token are skipped.
+            const size_t missing = hdr.length - m.payload.size();
             if (std::memcmp(c, MSG_TOKEN, MSG_TOKEN_SIZE) == 0) {
+                if (missing <= MSG_EARLY_END_FILL) {
+                    m.payload.resize(hdr.length);
+                }
                 done = true;
-            } else if (copied < hdr.length) {
-                const size_t k = hdr.length - copied < 56 ? hdr.length - copied : 56;
-                std::memcpy(m.payload.data() + copied, c, k);
-                copied += k;
+            } else if (missing > 0) {
+                const size_t k = missing < 56 ? missing : 56;
+                m.payload.insert(m.payload.end(), c, c + k);
             }
         }
         if (!done) {
@@ -72,7 +112,13 @@
     // A first byte of 25 gives 25 % 21 = 4, a limit of 16 bytes.
     const unsigned limit = 1u << (data[0] % 21);  // 1 byte to 1 MiB
     const unsigned char* stream = data + 1;
-    const size_t n = size - 1;
+    size_t n = size - 1;
+    std::vector<unsigned char> built;
+    if (data[0] >= kFirstBuilt) {
+        built = BuildFrames(stream, n);
+        stream = built.data();
+        n = built.size();
+    }
     bool refused = false;
     const std::vector<Out> want = Reference(stream, n, limit, refused);
 
